On labwc, river and Wayfire, the hint for starting the idle launcher only says to start it from the compositor's own autostart, while Hyprland and sway users are told what to write and into which file. Give these three compositors equally concrete hints, and accept Wayfire's name in lower case too. The hints for Hyprland, sway and unknown desktops must keep their wording.

CompositorStartHint currently recognises two compositors. It looks for "Hyprland" and then "sway" as substrings of currentDesktop, and each match returns a sentence with the configuration line and the file it belongs in. Everything else falls through to the general sentence about the compositor's own autostart. For labwc, river and Wayfire that sentence is correct but unhelpful, because each has a well-known file for this, and the user is left to find both the file and its syntax.

The syntax differs between the three. The labwc autostart file and river's init are normally shell scripts, so the command needs a trailing " &"; otherwise the script would wait on the launcher and the lines after it would not run. Wayfire reads an ini file in which a command is the value of a key in the [autostart] section, so the hint has to supply a key and name the section. The key is free to choose, and I use idle_launcher. The general sentence cannot express any of this, so each compositor needs its own text.

Three or four more if statements would work, but every branch would repeat the same find call around a different pair of strings. The existing hints already have the form of some text, the command, and some more text. I therefore put the name and the two text parts into a constant table in the anonymous namespace and let the function walk through it. Hyprland and sway become its first two rows, in that order, so a value that matches either of them gets the same answer as before. The general sentence stays as the fallback after the loop.

With "labwc:wlroots" and "/usr/bin/app --idle", the present code returns "start '/usr/bin/app --idle' from the compositor's own autostart". The new code returns "add '/usr/bin/app --idle &' to ~/.config/labwc/autostart". With "sway" and the same command, both give "add 'exec /usr/bin/app --idle' to sway's configuration (~/.config/sway/config)". I keep substring matching, so a list joined by colons works without being split. The comparison is case-sensitive, and sessions probably do not all spell Wayfire the same way, so the table has a row for "Wayfire" and one for "wayfire". An empty value matches no row and still gets the general sentence.

The caller asks for this hint only when DesktopRunsAutostart says no, so a full desktop running on top of one of these compositors should not be affected. The function inserts execLine as it receives it; a quoted program path probably suits the shell scripts as well, but that is worth checking with a path that contains a blank. Tests should pin the full text for labwc, river and both spellings of Wayfire, including the " &" and the [autostart] section. They should also hold the Hyprland and sway texts and the general sentence for an unknown name, since the first two now come from the table.

@@ -24,6 +24,25 @@
     }
     return quoted + '"';
 }
+
+// How a compositor's own configuration starts a command: the hint is
+// `before`, the command line and `after`.
+struct CompositorStart {
+    std::string_view desktop;
+    const char* before;
+    const char* after;
+};
+
+// The files of labwc and river are shell scripts, so the command goes to the
+// background there. Wayfire's name is met in both spellings.
+constexpr CompositorStart CompositorStarts[] = {
+    { "Hyprland", "add 'exec-once = ", "' to ~/.config/hypr/hyprland.conf" },
+    { "sway", "add 'exec ", "' to sway's configuration (~/.config/sway/config)" },
+    { "labwc", "add '", " &' to ~/.config/labwc/autostart" },
+    { "river", "add '", " &' to ~/.config/river/init" },
+    { "Wayfire", "add 'idle_launcher = ", "' to the [autostart] section of ~/.config/wayfire.ini" },
+    { "wayfire", "add 'idle_launcher = ", "' to the [autostart] section of ~/.config/wayfire.ini" },
+};
 
 } // namespace
 
@@ -78,11 +97,10 @@
 std::string CompositorStartHint(std::string_view currentDesktop, std::string_view execLine)
 {
     const std::string command(execLine);
-    // These are substring tests, with Hyprland tested first; any other desktop gets the general
-    // hint.
-    if (currentDesktop.find("Hyprland") != std::string_view::npos)
-        return "add 'exec-once = " + command + "' to ~/.config/hypr/hyprland.conf";
-    if (currentDesktop.find("sway") != std::string_view::npos)
-        return "add 'exec " + command + "' to sway's configuration (~/.config/sway/config)";
+    // These are substring tests in the table's order, with Hyprland tested first; any other
+    // desktop gets the general hint.
+    for (const CompositorStart& start : CompositorStarts)
+        if (currentDesktop.find(start.desktop) != std::string_view::npos)
+            return start.before + command + start.after;
     return "start '" + command + "' from the compositor's own autostart";
 }
